A steps file given to --adc takes its values only as converter counts, although the option itself also accepts a voltage such as 1.65V. Anyone describing a sensor in volts has to convert each value by hand. Let a line of the file give a voltage with a trailing V or v, under the option's own range rule, and have the message for a missing value mention both forms. Counts keep working as they do now.

parse_adc_steps reads a time and one more word from each line, and hands that word straight to parse_count. A voltage therefore has no way in: for the line "0.5 1.65V" the word "1.65V" reaches parse_count, which probably refuses it as a bad count. parse_adc, on the other hand, tests for a trailing V or v itself and sends the rest of the text to parse_volts. The two places disagree only because the suffix test lives inside parse_adc, where the steps parser cannot use it.

I want one definition of what counts as a voltage, so I move the suffix test and the stripping of the last character into two small helpers beside parse_volts, and parse_adc uses them too. Its results stay the same, because the condition and the substring are the same. A third helper, parse_level, chooses between the two forms for a steps line. The new form needs the V, since a bare "3" already means count 3 and must keep that meaning.

The voltage becomes a count while the file is parsed. AdcSteps holds pairs of a time and a std::uint16_t, so keeping volts in it would mean changing a type in the header and the code that reads the steps, for no gain. sim::volts_to_count already does the conversion with the converter's reference. It also clamps, so calling it on an unchecked number would quietly turn 4 V into full scale. Going through parse_volts first avoids that, because it throws for anything below 0 or above kReferenceVolts.

With the new code, "0.5 1.65V" stores a count near half of full scale at 0.5 s, and "0.5 2048" still goes to parse_count and stores 2048. On the first line of a file named f, "0.5 4V" fails with "voltage 4 V is outside 0 to 3.3 V" behind the position f:1, since the call stays inside the try block that adds the location. A lone "V" leaves an empty number, which parse_volts should refuse as a bad voltage. "0.5 1.65 V", with a blank before the V, is still refused for the extra word. The check for times that go backwards still comes before the value is parsed, so a line with both faults reports the time first.

The message for a line with only a time should name both forms. An existing test expects it to start with "f:1: expected SECONDS COUNT", so I keep those words at the front and append the voltage form. New tests should pin down that 0V gives 0 and 3.3V gives 4095, that a lower-case v works, that counts and voltages mix in one file, and that 4V is refused with its line number. The comment on AdcSteps in the header still describes "SECONDS COUNT" lines; it deserves a mention of volts separately, as does any help text that describes the file.

@@ -61,6 +61,25 @@
   return volts;
 }
 
+// A trailing V marks a voltage; a bare number is always a count.
+bool is_volts(std::string_view text) {
+  return !text.empty() && (text.back() == 'V' || text.back() == 'v');
+}
+
+// Takes only text that is_volts accepts, and drops its last character.
+double parse_suffixed_volts(std::string_view text) {
+  return parse_volts(text.substr(0, text.size() - 1));
+}
+
+// The value on a line of a steps file, COUNT or VOLTSV, as a count. parse_volts refuses a voltage
+// out of range, which volts_to_count alone would clamp.
+std::uint16_t parse_level(std::string_view text) {
+  if (is_volts(text)) {
+    return sim::volts_to_count(parse_suffixed_volts(text));
+  }
+  return parse_count(text);
+}
+
 // Empty parts are kept: "1::2" gives three, and the empty one is then refused as a number. The
 // parts are views into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -105,10 +124,10 @@
       continue;
     }
     try {
-      std::string count;
+      std::string level;
       std::string extra;
-      if (!(words >> count)) {
-        throw InputError("expected SECONDS COUNT");
+      if (!(words >> level)) {
+        throw InputError("expected SECONDS COUNT or SECONDS VOLTSV");
       }
       if (words >> extra) {
         throw InputError("unexpected text after the count");
@@ -119,7 +138,7 @@
       if (!result.steps.empty() && at < result.steps.back().first) {
         throw InputError("times go backwards");
       }
-      result.steps.emplace_back(at, parse_count(count));
+      result.steps.emplace_back(at, parse_level(level));
     } catch (const InputError &e) {
       throw LocatedError(at_line(source, number, e.what()));
     }
@@ -141,8 +160,8 @@
     check_file_name(path);
     return parse_adc_steps(read_input_file(path), path);
   }
-  if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
-    return AdcVolts{parse_volts(text.substr(0, text.size() - 1))};
+  if (is_volts(text)) {
+    return AdcVolts{parse_suffixed_volts(text)};
   }
   return AdcCount{parse_count(text)};
 }
